The infobase list tests see less than the list reader gives. The expected rows print both order values with six significant digits, so a wrong fraction in an order such as 557610.5 goes unnoticed. The pairs of a connection text and the conversion of a number have no checks of their own here, so a lost pair that no record keeps would pass.

The rows should show orders in full, with rounding still possible for the real list. The connection pairs and number conversion should be checked directly, including texts that are no number.

The tests compare records as lines of text, and Row decides how much of a record such a line shows. It prints OrderInList and OrderInTree with a plain %g, which keeps six significant digits. Its own comment admits this: 175118.25 becomes "175118", and a test that cares has to compare the field itself. So the default hides a difference, and each test has to remember to look for it.

The test of a list from later versions shows the cost. Its text gives the server infobase the order 557610.5, and the expected row says 557610, with a comment explaining the lost half. If the reader dropped that fraction, the row would come out the same. The web record has a separate comparison of its field with 175118.25, but the server record has no such comparison beside it.

Two records make the weakness plain. Suppose A has the order 175118.25 and B has 175118.5. Under the present format both print as 175118, because the second is a tie that rounds to the even digit. If their tree orders are 16777216.125 and 16777216.25, both print as 1.67772e+07. Apart from the name, the two rows are then identical, and a reader that mixed up the two records' orders would still satisfy them.

The cure belongs in Row, not in more comparisons of single fields. I give it a digits parameter with a default of 17 and pass that to %.*g for both numbers. Seventeen significant digits are enough to tell any two doubles apart, and %g still drops trailing zeros, so 1.5 stays "1.5" and a whole order such as 16640 stays "16640". The same two records now print 175118.25 and 16777216.125 for A, and 175118.5 and 16777216.25 for B.

Seventeen digits have one drawback: a decimal fraction without an exact binary form shows noise at its end, so 0.1 would print as 0.10000000000000001. The orders that I write into expected rows are whole numbers or fractions made of halves, quarters and eighths, all of which print exactly. I put that rule into the comment on Row, since the next person to add a case will otherwise be surprised by it.

I considered keeping six digits as the default and asking for more where it matters. That would leave every existing row as blind as it is now, and a new case would be blind as well unless its author remembered the parameter. The strict form is the better default, and the place that needs rounding can say so. Rows takes the same parameter and hands it on, so a whole group can be compared either way.

The real list is that place. Its server row expects 557611, and I cannot tell from the test whether the file holds exactly that number or one that rounds to it. Another order in the same file is 175118.2222222222, so a long fraction is likely. Printing that row in full could break a check that passes today, so it asks for six digits and compares precisely what it compares now.

The web record of the real list needs the same care. The check cuts the row after 33 characters, just past the first digit of the order. An order slightly below a round number could begin with a different digit in full than it does rounded. I do not expect that to happen, but passing 6 there keeps the check exactly as it is and costs nothing.

In the test of later versions, the expected rows now carry 557610.5 and 175118.25, and the comment about the lost half goes, because it would be false. I keep the comparison of the web record's field, although the row now shows the same value. It does not depend on how a row is printed, so it still says something if someone changes the format again. Only its reason has to be restated.

The second gap is the connection text. ParseConnectionPairs is declared for callers in its own right and promises the pairs with their keys as written and in order. A record keeps only what it has a field for, so a DBMS or Usr pair leaves no trace in a row. If the function lost such a pair, folded the case of a key or changed the order of the pairs, the rows probably would not show it. I therefore compare its result directly, each pair written as key|value so that a failure reads as easily as a row does.

For those cases I stay with what the declaration promises and what the list texts already imply. Doubled quotes, semicolons and equals signs inside quotes, values without quotes and an unclosed quote are all rules that a record already depends on. An empty Ref has to give a pair with an empty value, because the records tell it apart from a missing Ref. I leave out blanks around keys and values: the declaration does not say whether this function trims them or its caller does, and a test should not settle that by accident.

The helper for the pairs takes UTF-8 source text, converts it with W and converts each result back. The core works in Windows-1251, so passing the literals unconverted would test bytes that the function probably never receives. One case with a Cyrillic path shows that such text survives inside a value.

Numbers get the same direct treatment. ParseListNumber returns false when the text is no number, while a record can only show that a field stayed at its default, which looks the same as a successfully read 0. The accepted texts include 0 for that reason, a signed and an exponent form, and 175118.2222222222, which must come out as the very double that the compiler makes of the literal. Each call starts from 0.5, a value that no case expects, so a function that reports success without storing anything is caught as well.

For the rejected texts I check only the returned flag. The declaration does not say what the value holds after a failure, so asserting that it is unchanged would invent a promise. The texts are an empty one, letters, a lone sign, a comma in place of the point, a number with a letter after it and "nan". The comma and the trailing letter matter most, because a converter that stops at the first odd character and still reports success would accept both.

@@ -1,5 +1,5 @@
-// The infobase list: list texts and the records and tree they give, numbers, and where the
-// list is looked for.
+// The infobase list: list texts and the records and tree they give, the pairs of a connection
+// text, numbers, and where the list is looked for.
 
 #include "tests/TestSupport.h"
 
@@ -13,12 +13,16 @@
 namespace {
 
 // One record as a line: name|server?|server|location|orderInList|orderInTree|folder|id.
-std::string Row(const TBaseInfo& r) {
+// The orders are written with `digits` significant digits. The default tells any two doubles
+// apart, so rows are equal only when the orders are; a test that knows an order only rounded
+// asks for fewer.
+std::string Row(const TBaseInfo& r, int digits = 17) {
     char numbers[64];
-    // %g keeps six significant digits and drops trailing zeros, so 1.5 stays "1.5" but 175118.25
-    // becomes "175118". A test that cares about the full precision has to compare the field
-    // itself.
-    std::snprintf(numbers, sizeof numbers, "%g|%g", r.OrderInList, r.OrderInTree);
+    // %g drops trailing zeros, so 1.5 stays "1.5" and 175118.25 stays "175118.25". A fraction
+    // without an exact binary form, such as 0.1, shows noise in its last digits: expected rows
+    // should use halves, quarters and the like.
+    std::snprintf(numbers, sizeof numbers, "%.*g|%.*g", digits, r.OrderInList, digits,
+                  r.OrderInTree);
     // The text fields are Windows-1251, so the line is joined first and converted once; the
     // separators and numbers are ASCII and come through unchanged.
     return Win1251ToUtf8(r.Name + "|" + (r.IsServer ? "S" : "F") + "|" + r.Server + "|" +
@@ -27,11 +31,19 @@
 
 // Keeps the order of the records, so comparing two lists of rows checks the order as well as the
 // fields, and a failed expectation shows readable lines instead of raw structures.
-std::vector<std::string> Rows(const std::vector<TBaseInfo>& records) {
+std::vector<std::string> Rows(const std::vector<TBaseInfo>& records, int digits = 17) {
     std::vector<std::string> rows;
     for (const TBaseInfo& r : records)
-        rows.push_back(Row(r));
+        rows.push_back(Row(r, digits));
     return rows;
+}
+
+// The pairs of a connection text given in UTF-8, each as key|value, in the order they come.
+std::vector<std::string> Pairs(std::string_view utf8) {
+    std::vector<std::string> pairs;
+    for (const TConnectionPair& p : ParseConnectionPairs(W(utf8)))
+        pairs.push_back(Win1251ToUtf8(p.Key + "|" + p.Value));
+    return pairs;
 }
 
 TEST(BaseListTest, ListTextsGiveTheirRecords) {
@@ -71,6 +83,11 @@
          "[A]\nOrderInList=12,5\nOrderInTree=-3.25e1\n[B]\nOrderInList=nan\nOrderInTree=+7.\n",
          {},
          {"A|F|||0|-32.5||", "B|F|||0|7||"}},
+        {"orders that differ only after the sixth digit stay apart",
+         "[A]\nOrderInList=175118.25\nOrderInTree=16777216.125\n"
+         "[B]\nOrderInList=175118.5\nOrderInTree=16777216.25\n",
+         {},
+         {"A|F|||175118.25|16777216.125||", "B|F|||175118.5|16777216.25||"}},
         {"a line that is not UTF-8 becomes empty; a header of brackets only",
          "[A]\nID=\xFF\xFE\nOrderInTree=1\n[]\nOrderInTree=2\n",
          {},
@@ -142,6 +159,67 @@
     EXPECT_TRUE(list.Web.empty());
 }
 
+// The pairs themselves, with those that leave no trace in a record.
+TEST(BaseListTest, ConnectionPairsKeepKeysAndOrder) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"pairs that no record keeps are given too", "Srvr=\"s\";Ref=\"b\";DBMS=\"x\";Usr=\"u\";",
+         {"Srvr|s", "Ref|b", "DBMS|x", "Usr|u"}},
+        {"keys as written, in the order of the text", "ref=\"b\";SRVR=\"s\";",
+         {"ref|b", "SRVR|s"}},
+        {"a key given twice gives two pairs", "Usr=\"a\";usr=\"b\";", {"Usr|a", "usr|b"}},
+        {"a key that begins with another one", "ws=\"h\";wsn=\"u\";", {"ws|h", "wsn|u"}},
+        {"a quote doubled inside a value", "Srvr=\"s\"\"1\";Ref=\"b\"\"\";",
+         {"Srvr|s\"1", "Ref|b\""}},
+        {"a semicolon and an equals sign inside quotes", "Srvr=\"a;b\";Ref=\"x=y;z\";",
+         {"Srvr|a;b", "Ref|x=y;z"}},
+        // A record tells an empty reference from a missing one, so the pair has to be there.
+        {"an empty value is still a pair", "Srvr=\"srv\";Ref=\"\";", {"Srvr|srv", "Ref|"}},
+        {"values without quotes, the last one unended", "Srvr=host:1541;Ref=trade",
+         {"Srvr|host:1541", "Ref|trade"}},
+        {"an unclosed quote takes the rest of the text", "Srvr=\"s\";Ref=\"b;c",
+         {"Srvr|s", "Ref|b;c"}},
+        {"letters beyond ASCII in a value", "File=\"/srv/1c/Склад\";", {"File|/srv/1c/Склад"}},
+        {"a key alone is no pair", "Srvr", {}},
+        {"an empty text has no pairs", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(c.text), c.pairs) << c.what;
+}
+
+// The conversion of an order value: a record cannot tell a text that is no number from a 0 that
+// was read, the returned flag can.
+TEST(BaseListTest, NumbersAreReadInFull) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"16384", 16384},
+        {"1.5", 1.5},
+        {"+7.", 7},
+        {"-3.25e1", -32.5},
+        {"175118.25", 175118.25},
+        // No exact binary form: the result must be the double the compiler makes of the literal.
+        {"175118.2222222222", 175118.2222222222},
+    };
+    for (const auto& n : numbers) {
+        // Starts at a value that no case expects, so a result that was never stored is seen.
+        double value = 0.5;
+        EXPECT_TRUE(ParseListNumber(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    // A number followed by something else is no number either.
+    for (const char* text : {"", "abc", "-", "12,5", "1.5x", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseListNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 // Folders of the list: the records' paths nest them, the folders' own sections are no
 // infobases, and each group shows its own folders.
 TEST(BaseListTest, FoldersBecomeGroups) {
@@ -214,15 +292,15 @@
                                          "OrderInTree=16640\r\n\r\n"
                                          "[Учеба]\r\nID=d1\r\nOrderInList=-1\r\nFolder=/\r\n"
                                          "OrderInTree=32768\r\nExternal=0\r\n");
-    // 557610.5 is shown as 557610, because the row keeps only six significant digits.
+    // The orders keep their fractions in the rows.
     EXPECT_EQ(Rows(list.Server),
-              std::vector<std::string>{"Сервер|S|localhost|trade|557610|16640|/Учеба|s1"});
+              std::vector<std::string>{"Сервер|S|localhost|trade|557610.5|16640|/Учеба|s1"});
     EXPECT_EQ(Rows(list.File),
               (std::vector<std::string>{"Файловая|F||C:\\db\\Ф|16640|16384|/Учеба|f1"}));
     EXPECT_EQ(Rows(list.Web),
-              (std::vector<std::string>{"Веб|F||http://localhost/base/|175118|16384||w1"}));
-    // The row shows 175118, so the fraction is checked on the field. 175118.25 has an exact binary
-    // form, which makes plain equality sound here.
+              (std::vector<std::string>{"Веб|F||http://localhost/base/|175118.25|16384||w1"}));
+    // The field is compared as well, so that one check does not rest on how a row is printed.
+    // 175118.25 has an exact binary form, which makes plain equality sound here.
     EXPECT_EQ(list.Web[0].OrderInList, 175118.25);
 
     TDisplayNode root;
@@ -242,8 +320,8 @@
     const std::filesystem::path path = std::filesystem::path(folder) / "ibases.v8i";
     const TBaseList list = ReadBaseList(path.string());
     // The folder name holds an equals sign of its own, so the line must be split at the first one
-    // only.
-    EXPECT_EQ(Rows(list.Server),
+    // only. The row gives the orders rounded to six significant digits.
+    EXPECT_EQ(Rows(list.Server, 6),
               std::vector<std::string>{"Srv|S|localhost|mysrvdata|557611|16640|/Мои=учебные|"
                                        "96485120-9b3e-458f-abd7-03f07bc9a224"});
     ASSERT_EQ(list.File.size(), 2u);
@@ -255,7 +333,8 @@
     ASSERT_EQ(list.Web.size(), 1u);
     // The 33 characters end just after the first digit of the order in the list, so the name, kind
     // and address are checked and the remaining fields are not.
-    EXPECT_EQ(Row(list.Web[0]).substr(0, 33), "WS|F||http://localhost/lessons/|4");
+    // That digit is the first one of the order rounded to six significant digits.
+    EXPECT_EQ(Row(list.Web[0], 6).substr(0, 33), "WS|F||http://localhost/lessons/|4");
 
     TDisplayNode root;
     AddBaseListTree(list, root);
